Right-clicking the party-type list opens a menu whose select-all and unselect-all items are always offered as loaded, even when choosing one would change no row. Grey out select-all when there is no unchecked row left, and unselect-all when no row is checked, so that with an empty list both are grey. The analyst then sees from the menu whether party types are still checked or unchecked.

OnTypeMenu loads kmenu, takes its first submenu and passes it straight to TrackPopupMenu. Nothing between GetSubMenu and TrackPopupMenu looks at the list, so the items appear in whatever state the menu resource gives them. The two commands end in checkall(1) and checkall(0), which set every row to one state. When the rows are already in that state, choosing the item has no effect, and the menu gives no hint of that beforehand. For a long list that has to be scrolled, the menu is a natural place to learn whether anything is still checked.

The state of both items follows from two numbers, the count of rows and the count of checked rows. Select-all is useful while checked is below rows, and unselect-all is useful while checked is above zero. I put this into a small helper in the anonymous namespace, beside ischecked, which takes the popup and the list. The class declaration then stays as it is, and OnTypeMenu only gains one call before the popup is tracked.

I considered ON_UPDATE_COMMAND_UI handlers, but MFC does not run those by itself for a popup owned by a dialog, so they would need extra plumbing for two items. Returning early in the command handlers would not help either, because the analyst would still be offered an item that does nothing. Hiding an item would make the menu change its shape from one click to the next, while greying keeps each item in its place. The commands themselves need no change, so code that calls checkall directly gets the same result as before.

Take a list of 12 rows with none checked. Today both items come up as the resource defines them. With the helper, rows is 12 and checked is 0, so select-all is enabled and unselect-all is grey. With 5 of the 12 checked, both are enabled, and with all 12 checked only unselect-all is. An empty list gives 0 and 0, so both conditions fail and both items are grey. If the list has no window, the helper takes rows as 0 and never asks for a check state, which leads to the same result. I still show the menu in these cases, since a right-click with no visible answer looks like a fault.

The menu is loaded afresh for each right-click, so no state carries over from the previous one. The helper nevertheless writes MF_ENABLED as well as MF_GRAYED, so the outcome does not depend on how the resource marks the items. Both are addressed with MF_BYCOMMAND through kselectall and kunselectall, so their order in the menu does not matter. A test should pin down the item states for no rows, none checked, some checked and all checked. The boundary worth most attention is a single unchecked row, where select-all must still be enabled.

@@ -58,6 +58,20 @@
 
 bool ischecked(CWnd* dlg, int id) {
     return dlg->GetDlgItem(id) && dlg->IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Greys the items of the type menu that would change no row: "select all" without an unchecked
+// row, "unselect all" without a checked one. An empty list, or one without a window, greys both.
+void setmenustates(CMenu& popup, const clistctrl& list) {
+    const int rows = list.GetSafeHwnd() ? list.GetItemCount() : 0;
+    int checked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.GetCheck(i)) ++checked;
+    const bool canselect = checked < rows;
+    const bool canunselect = checked > 0;
+    popup.EnableMenuItem(crpartydlg::kselectall, MF_BYCOMMAND | (canselect ? MF_ENABLED : MF_GRAYED));
+    popup.EnableMenuItem(crpartydlg::kunselectall,
+                         MF_BYCOMMAND | (canunselect ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -232,8 +246,11 @@
     if (!menu.LoadMenu(kmenu)) return;
     // The chosen item comes back to this dialog as WM_COMMAND and runs OnSelectAll or
     // OnUnselectAll.
-    if (CMenu* popup = menu.GetSubMenu(0))
+    if (CMenu* popup = menu.GetSubMenu(0)) {
+        // The menu is loaded anew for each click, so its states are set each time as well.
+        setmenustates(*popup, types);
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    }
 }
 
 // ---- the command --------------------------------------------------------------------------------
